Stroked ellipses, round rectangles, polygons and triangles drawn entirely out of sight still go all the way to the window, while rectangles, lines, filled ellipses and text that are far outside the visible part of the view are skipped first. BView promises this skip for drawing calls, so that a view showing a picture much larger than itself pays little for the hidden parts. Please make these shapes follow the same rule. What appears on screen must not change, including a sharp polygon corner whose stroke reaches into view although its points lie outside, at any view scale.

`Paint` takes an optional `reach`, the area in view coordinates that a call can touch, and returns early when that area misses `VisibleRectInWindow()`. `StrokeEllipse`, `FillRoundRect`, `StrokeRoundRect`, `FillPolygon` and `StrokePolygon` pass no `reach`, so the test never runs for them. The comment in `StrokeEllipse` says as much: if the view is attached and not hidden, the call goes on to the window even for a shape out of sight. The triangle calls forward to the polygon calls and inherit the gap.

This contradicts the description of `Paint` in the BView header, which says that a call reaching no visible part is skipped before any cairo work. The header also says that `Paint` marks the window's image as changed. A hidden shape drawn outside an update therefore probably causes a needless present as well, on top of the painter that is built for nothing.

The ellipse and round rectangles are the easy part. BView documents that their fills cover the same pixels as `FillRect` and that their strokes lie inside that area. The existing `Reach(rect, margin)` therefore fits them directly: a margin of 2 for the fill, and `State().penSize + 2` for the strokes, as `StrokeRect` already uses. The corner radii cannot push a round rectangle outside its box, so they play no part in the reach.

For `StrokeEllipse(BRect(500, 500, 540, 540))` with pen 1, in a 100 x 100 view at the window's origin with scale 1, the present call passes no reach and goes straight to `PaintView`. With a reach, the margin of 3 gives (497, 497, 543, 543). The window slack of 7 that I settle on below widens this to (490, 490, 550, 550). That misses the visible area, so `Paint` returns before any painter exists.

Polygons need a box around their points. An overload of `Reach` can start from the first point, join the others with `BRect::operator|`, and hand the result to the rectangle version for the margin. That operator uses `fminf` and `fmaxf`, so one NaN coordinate does not erase the extent of the finite ones. The first point must exist, so both polygon calls return at once for NULL points or a count of 0 or less. There is nothing to draw in that case.

The trap is the stroke margin for polygons. The pen size plus 2 is enough for a straight line, but a mitred corner sticks out further. Cairo's default miter limit is 10, which lets the tip lie up to five pen widths from its point. Which join the painter sets still has to be checked, but a margin of five pen widths also covers bevel and round joins. I name that factor `kMiterReach`, because it is needed in two places.

Take the triangle (110, 50), (200, 35), (200, 65) with pen 4 in the same view. All its points lie right of column 99, but a mitred tip extends about 12 pixels to the left of x = 110, to roughly column 98. Today it is painted, because nothing is tested. Copying the line's margin of 6 together with the present slack of 2 would put the left edge at 102 and lose those pixels. With 5 * 4 + 2 = 22 view units and the slack of 7, the edge is at 81 and the corner is still drawn.

Scale causes the same problem in another form. A pen never draws thinner than one window pixel, so at scale 0.1 a pen of 1 is still one pixel wide and its mitred tip can extend five pixels. The view margin of 7 units shrinks to 0.7 pixels there, and the present slack of 2 in `Paint` does not make up the difference. I therefore raise that slack to `kMiterReach + 2`, which leaves two pixels for rounding and antialiasing. I could compute the effective pen inside `StrokePolygon` from `TransformToWindow()`, but `Paint` already does the conversion and handles the one-pixel minimum there.

The wider slack applies to every call that gives a reach, so a rectangle or line a few pixels outside the visible area now passes the test where it was skipped before. The painter is clipped to visible pixels, so this costs a little time and changes no picture. A reach that is too large is harmless, while one that is too small loses pixels. Walking the points costs little next to building a path from them, even when the view turns out to be detached.

A test should draw the triangle above and compare columns 98 and 99 with the same picture taken from a wider view. It should repeat that with a thin pen at a small scale. Partly visible ellipses and round rectangles, and reversed rectangles, should keep their pixels, and an empty polygon should leave the image alone. Existing callers such as the alert icon, which fills an eight-point polygon and a triangle, draw shapes in plain sight and should look the same as before.

@@ -12,6 +12,10 @@
 using interface_private::FontFaces;
 using interface_private::Painter;
 using interface_private::PaintStyle;
+
+// How far the tip of a mitred corner can lie from its point, in pen widths: half of cairo's
+// default miter limit of 10.
+static const float kMiterReach = 5.0f;
 
 // The shape and text calls all end here. A detached or hidden view paints nothing, but callers
 // that move the pen have already done so. The lambda refers to `style` and `paint` on this stack
@@ -19,9 +23,11 @@
 void BView::Paint(const std::function<void(Painter &)> &paint, const BRect *reach) {
   if (fWindow == NULL || IsHidden()) return;
   if (reach != NULL) {
-    // Two window pixels more: a pen never draws thinner than one pixel,
-    // however small the scale.
-    BRect inWindow = TransformToWindow().ToWindow(*reach).InsetByCopy(-2, -2);
+    // Some window pixels more: a pen never draws thinner than one pixel, however small the scale,
+    // so a mitred corner may extend kMiterReach pixels where the reach has shrunk to almost
+    // nothing. Two more allow for rounding to whole pixels and for antialiasing.
+    const float slack = kMiterReach + 2;
+    BRect inWindow = TransformToWindow().ToWindow(*reach).InsetByCopy(-slack, -slack);
     // The test is made in window pixels, after scaling, and comes before any painter is built.
     if (!inWindow.Intersects(VisibleRectInWindow())) return;
   }
@@ -152,6 +158,15 @@
                std::max(rect.left, rect.right) + margin, std::max(rect.top, rect.bottom) + margin);
 }
 
+// The same for a shape through `points`, of which there must be at least one: the box around them
+// all, grown by `margin`.
+static BRect Reach(const BPoint *points, int32 count, float margin) {
+  BRect box(points[0], points[0]);
+  // The union passes over a NaN coordinate, so the other points still count.
+  for (int32 i = 1; i < count; i++) box = box | BRect(points[i], points[i]);
+  return Reach(box, margin);
+}
+
 void BView::FillRect(BRect rect, pattern fill) {
   BRect reach = Reach(rect, 2);
   Paint([&](Painter &painter) { painter.FillRect(rect, fill); }, &reach);
@@ -176,9 +191,9 @@
 }
 
 void BView::StrokeEllipse(BRect rect, pattern stroke) {
-  // Gives no reach, so whenever the view is attached and not hidden the call goes on to the
-  // window, even for a shape out of sight. The round rectangles and polygons below do the same.
-  Paint([&](Painter &painter) { painter.StrokeEllipse(rect, stroke); });
+  // The stroke lies inside the rectangle, so the margin is generous here as in StrokeRect().
+  BRect reach = Reach(rect, State().penSize + 2);
+  Paint([&](Painter &painter) { painter.StrokeEllipse(rect, stroke); }, &reach);
 }
 
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, pattern stroke) {
@@ -188,11 +203,14 @@
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern fill) {
-  Paint([&](Painter &painter) { painter.FillRoundRect(rect, xRadius, yRadius, fill); });
+  // The radii only take pixels away at the corners, so the rectangle alone gives the reach.
+  BRect reach = Reach(rect, 2);
+  Paint([&](Painter &painter) { painter.FillRoundRect(rect, xRadius, yRadius, fill); }, &reach);
 }
 
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern stroke) {
-  Paint([&](Painter &painter) { painter.StrokeRoundRect(rect, xRadius, yRadius, stroke); });
+  BRect reach = Reach(rect, State().penSize + 2);
+  Paint([&](Painter &painter) { painter.StrokeRoundRect(rect, xRadius, yRadius, stroke); }, &reach);
 }
 
 void BView::StrokeLine(BPoint to, pattern stroke) {
@@ -211,11 +229,17 @@
 }
 
 void BView::FillPolygon(const BPoint *points, int32 count, pattern fill) {
-  Paint([&](Painter &painter) { painter.FillPolygon(points, count, fill); });
+  if (points == NULL || count <= 0) return;
+  BRect reach = Reach(points, count, 2);
+  Paint([&](Painter &painter) { painter.FillPolygon(points, count, fill); }, &reach);
 }
 
 void BView::StrokePolygon(const BPoint *points, int32 count, bool closed, pattern stroke) {
-  Paint([&](Painter &painter) { painter.StrokePolygon(points, count, closed, stroke); });
+  if (points == NULL || count <= 0) return;
+  // Unlike a single line, a polygon has corners, and the stroke of a sharp one can extend several
+  // pen widths past its point. With pen 4 the margin is 22.
+  BRect reach = Reach(points, count, kMiterReach * State().penSize + 2);
+  Paint([&](Painter &painter) { painter.StrokePolygon(points, count, closed, stroke); }, &reach);
 }
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern fill) {
